SaturnCoorbitalPosition returns 0 for any day as long as the index is valid. A NaN or infinite day therefore fills position with NaN and still reports success. A finite day millions of years away gives coordinates that look valid, although the rates are not precise enough to say where on its orbit the satellite is. Callers trust 0, so such days should return -1 and leave position untouched, as a bad index does. The limit should be where the written precision of the rates loses the orbital phase, roughly 1.7 million years either side of J2000. Results for days within that span must stay the same.

SaturnCoorbitalPosition has one refusal today: an index below 0 or above 2 returns -1 before anything is written. The day gets no such test. It becomes t = day - CoorbitalEpoch, each argument becomes phase + rate * t, and at the end the scaled sums go into position and the function returns 0. So 0 only says that the index was good, not that the coordinates mean anything.

This matters because callers read 0 as permission to use the array. The planet computation calls the function inside an if that compares the result with 0, and probably goes on with the coordinates when the test holds. The declaration also promises that position is left untouched when -1 comes back, and callers would want the same promise for a day that cannot be used.

The plainest failure is a day that is not a finite number. With index 0 and a NaN day, t is NaN, all four arguments are NaN, and position receives three NaN values together with a return of 0. An infinite day ends the same way, because a zero multiplier times an infinite argument is NaN. A finite day can fail too: at 1e308, Helene's fourth rate of 2.29571726 rad/day pushes the product past the largest double, so that argument becomes infinite.

A std::isfinite test on day would miss that overflow. Testing the three sums before storing them would catch it, but both tests would accept a subtler failure. At day 1e17, neighbouring doubles are 16 days apart, and in 16 days Helene's fourth argument turns through almost 37 radians, nearly six revolutions. The present code returns 0 with finite coordinates that are effectively a random point on the orbit. Finiteness is therefore the wrong criterion; what matters is whether the phase is still known.

The tables themselves suggest a limit for that. The rates are written to 8 decimals, so each one is uncertain by up to half a unit in the last place, 5e-9 rad/day. After t days the angle is uncertain by 5e-9 times |t|. Once that product reaches pi in either direction, the uncertainty covers the full circle and the series no longer places the satellite at all. Dividing pi by 5e-9 gives about 6.28e8 days, or 1.7 million years. I keep the two values as RateRounding and MaxCoorbitalDays, so the limit is derived from its cause and does not look like an arbitrary number.

I considered a tighter limit that would express real accuracy, but the file gives no basis for choosing one, and it could refuse dates that callers use legitimately today. A century from the epoch costs less than 2e-4 rad of phase from this rounding, so the chosen limit is far from any ordinary date. It marks where the answer has no meaning, not where it stops being good, and the comment on the constant has to say so.

The calculation assumes that the main term of each series depends on one argument with multiplier 1. A leading term that combined several arguments would collect the rounding of each and lose its phase sooner. The A4 term comes first in all three tables, so a small constexpr check with a static_assert can hold that assumption at compile time. It checks only the multipliers, not that the first term is the largest, so the comment still has to state the latter. Small terms with larger combined multipliers do lose their phase earlier, but they only modulate the position, so they are no reason to refuse a day.

The comparison needs care. CoorbitalSpanCovers returns std::abs(t) <= MaxCoorbitalDays, and the caller refuses when that is false. Any ordered comparison with NaN is false, so a NaN day is refused without a separate test, and infinity fails the same comparison. If the condition were written as a refusal when std::abs(t) is greater than the limit, NaN would pass. Both refusals come before anything is stored in position, which lets the existing comment about a refused index cover the day as well.

For accepted days the arithmetic is untouched. At index 0 and day 2451545.0, t is 0, the new test passes, and the arguments are the plain phases as before. The declaration's comment mentions -1 only for another index; its wording deserves a separate follow-up, but the signature and the meaning of both return values still fit.

A test should pass NaN, both infinities, 1e17 and 1e308 for each of the three indices, expect -1, and check that a prefilled position keeps its values. It should also bracket the limit: 6.2e8 days either side of the epoch returns 0 with finite coordinates, and 6.3e8 days either side returns -1. Comparing an ordinary date with its present result would confirm that days within the span do not move.

@@ -1,5 +1,7 @@
 // Helene, Telesto and Calypso, the co-orbital satellites of Dione and Tethys:
 // short trigonometric series in rectangular ecliptic J2000 coordinates.
+// The series place a satellite only while the rounding of their rates leaves its orbital phase
+// known. Days outside that span are refused, see MaxCoorbitalDays.
 #include "astro/SatelliteTheories.h"
 
 #include <cmath>
@@ -15,8 +17,18 @@
 // 2451545.0.
 struct LinearArgument {
     double phase; // rad
-    double rate;  // rad/day
+    double rate;  // rad/day, written to 8 decimals
 };
+
+// Half a unit in the last decimal of the rates, rad/day: after t days an argument is uncertain by
+// up to RateRounding * |t|.
+constexpr double RateRounding = 0.5e-8;
+
+// Days from CoorbitalEpoch, either way, at which that uncertainty reaches pi, so that the whole
+// circle is possible and the phase on the orbit is lost: about 6.28e8 days, 1.7 million years.
+// This is where the result stops having a meaning, not where it stops being accurate.
+constexpr double Pi = 3.14159265358979323846;
+constexpr double MaxCoorbitalDays = Pi / RateRounding;
 
 // The multipliers combine the four arguments into one angle: {0, 1, 0, -1} stands for A2 - A4.
 // Coefficients are whole numbers, so a term resolves no finer than 1e-6 AU, about 150 km.
@@ -87,15 +99,39 @@
      int(std::size(CalypsoTerms))},
 };
 
+// MaxCoorbitalDays counts the rounding of one rate. That holds for the motion along the orbit
+// because the first and by far largest term of each series has a single argument, A4, taken once.
+constexpr bool LeadsWithSingleArgument(const CoorbitalSeries &series)
+{
+    int weight = 0;
+    for (int multiplier : series.terms[0].m)
+        weight += multiplier < 0 ? -multiplier : multiplier;
+    return weight == 1;
+}
+
+static_assert(LeadsWithSingleArgument(Coorbitals[0]) && LeadsWithSingleArgument(Coorbitals[1])
+                  && LeadsWithSingleArgument(Coorbitals[2]),
+              "MaxCoorbitalDays assumes a leading term with one argument");
+
+// Whether the series can place a satellite t days from CoorbitalEpoch. NaN compares false and is
+// therefore outside the span, as are infinite values and those that would overflow an argument.
+bool CoorbitalSpanCovers(double t)
+{
+    return std::abs(t) <= MaxCoorbitalDays;
+}
+
 } // namespace
 
 int SaturnCoorbitalPosition(int index, double position[3], double day)
 {
-    // Tested before anything is written, so a refused index leaves position as the caller had it.
+    // Index and day are tested before anything is written, so a refused one leaves position as the
+    // caller had it.
     if (index < 0 || index > 2)
         return -1;
+    const double t = day - CoorbitalEpoch;
+    if (!CoorbitalSpanCovers(t))
+        return -1;
     const CoorbitalSeries &series = Coorbitals[index];
-    const double t = day - CoorbitalEpoch;
     double A[4];
     for (int j = 0; j < 4; ++j)
         A[j] = series.arguments[j].phase + series.arguments[j].rate * t;
@@ -116,5 +152,7 @@
     position[0] = x * 1e-6;
     position[1] = y * 1e-6;
     position[2] = z * 1e-6;
+    // Reached only for a t inside the span, where every argument is finite, so 0 always comes with
+    // finite coordinates.
     return 0;
 }
